When a LogService is opened before the log table exists and another connection creates the table later, Search finds the matching records but returns each one with no values. The call still reports success, so a process that keeps a log open sees the right number of records and nothing in them. Both the list searches and the visitor search should return such records with their columns, typed as they would be after reopening the file. Searches on a service that already knows its column types must keep returning the types they return today, including unsigned ones.

Both searches build a logrows::RecordReader directly on m_fieldTypes and let it read each row by that map. The reader produces one value per non-NULL column in the map, so its output is only as complete as the map. If m_fieldTypes is empty when the first row arrives, reader.Read has no column to read and appends nothing to the record. The row still counts as a match, and the call still ends with kOk.

The map can be empty while the table has rows. Open reads back the types of a table that exists at that moment, and Create probably records the types of the table it makes. If the service opens a file without the table and a different process creates it afterwards, neither happens in this service. SQLite notices the new schema by itself, so the SELECT works, but m_fieldTypes probably stays empty until the file is reopened.

This is a realistic situation for a long-lived reader. The collectors behind the serve command of ovractl search their logs for the oldest record with an ORDER BY and a LIMIT 1, through services that they hold in m_logs. If one of those services was opened before the writer created its table, the search returns 0 and a record in which there is no time to find.

Take a table with the columns Time INT64 and Level INT that another connection creates after this service has opened the file, with one row where Time is 1000 and Level is 3. Today RunSearch calls found.emplace_back(), the reader adds nothing, and the caller gets one record of length zero with result 0. With the types read from the file, the same search gives one record with two values in name order: Level as an Int32 of 3 and Time as an Int64 of 1000. The visitor search has the same defect and hands an empty record to OnLogRecord.

The simplest idea is to call LoadFieldTypes at the start of every search, but that would change results that are correct today. Unsigned types share their type word with their signed twins, so a column created as UInt32 is stored as INT and comes back from the file as Int32. A service that created the table itself probably still has UInt32 in m_fieldTypes, and its callers may look at GetType. The types the service already knows must therefore win, and the file is asked only when there are none.

I also considered storing the loaded types in m_fieldTypes, so that the file is asked just once. That makes a search change state which the rest of the service shares, and it keeps the types of a table that belongs to another connection. If that connection dropped the table and created a different one, a stored map would be out of date, whereas types read per search follow the file. The cost of not storing them is one small query per search, and only in the case that gives empty records today.

Each search therefore gets its own map, held by a small file-local class, SearchTypes. The reader takes a reference to that map before any lock is held, which is safe because the reader first looks at the map at the first row. Settle fills the map just before that first reader.Read, either by copying m_fieldTypes or by calling LoadFieldTypes. It must not replace the map later, because the reader keeps pointers to the column names in it. For the same reason SearchTypes cannot be copied.

The first row is also the right moment with regard to locking. StepRows calls the row callback with the service's lock held, so m_fieldTypes cannot change while it is copied. The SELECT is still open at that point, so the types come from the same view of the file as the rows. A search without matches never reaches the callback and pays nothing extra. In the visitor search the call has to come before VisitGuard is constructed, since Db() refuses to work while m_visiting is set and LoadFieldTypes very likely needs it.

Settle needs a flag of its own, because testing for an empty map is not enough. If the stored CREATE text yields no types, the map stays empty after loading, and a test on emptiness alone would run the query again for every row. With m_settled the file is asked at most once per search, and such a table keeps giving the empty records it gives now.

A failure while loading the types needs no new handling, as far as I can tell. LoadFieldTypes returns void, so it probably reports an SQLite error by throwing, and both calls sit inside Guarded(&m_broken, ...). The list search then returns the mapped code and does not splice found into rows, so rows stays empty. The visitor search returns the code before the visitor has been called. Returning an error is better there than returning success with records that hold nothing.

The tests should use two services on one file: open the reader first, then let the writer create the table and insert a record. The list search, the search by conditions and the visitor search on the reader should each give the column values, and the types should be checked as well as the numbers. A second case should create an unsigned column and search it from both sides, expecting UInt32 from the service that created it and Int32 from the one that was opened early. That case fails if somebody later decides to always load the types from the file.

The cursor and full-text readers are also built on RecordReader, and they may have the same gap if they use m_fieldTypes in this way. That still has to be checked, and I leave them out of this work. GetRecordCount does not need the column types, so it already counts such a table correctly and stays as it is.

@@ -1,5 +1,6 @@
 // LogService: search, as a list or one record at a time, and counting. All three step through
-// prepared statements and read each row as it comes.
+// prepared statements and read each row as it comes. The searches read a row by the column types
+// the service knows, or by those stored in the file when it knows none.
 #include <Ovra/LogService.h>
 
 #include "src/log/CppSQLite3.h"
@@ -7,11 +8,48 @@
 #include "src/log/LogServiceInternals.h"
 #include "src/log/LogStatements.h"
 
+#include <map>
 #include <string>
 
 namespace Ovra {
 
 using namespace logservice;
+
+namespace {
+
+using ColumnTypes = std::map<std::wstring, LogVariant::Type>;
+
+// The column types by which one search reads its rows. A service that was opened before another
+// connection created the table knows no types, and would read every record as an empty one; its
+// searches take the types from the file instead.
+class SearchTypes {
+public:
+    SearchTypes() = default;
+    // A RecordReader refers to the map, so it must stay where it is.
+    SearchTypes(const SearchTypes&) = delete;
+    SearchTypes& operator=(const SearchTypes&) = delete;
+
+    // Empty until Settle has run.
+    const ColumnTypes& Map() const { return m_types; }
+
+    // To be called for each row, under the lock and before the row is read; only the first call
+    // does anything. The known types go first, because the file does not tell an unsigned column
+    // from a signed one. `load` fills an empty map from the file, and may throw.
+    template <typename Load>
+    void Settle(const ColumnTypes& known, Load load) {
+        if (m_settled) return;
+        m_types = known;
+        if (m_types.empty()) load(m_types);
+        // Set even when the file gave no types, so that it is not asked again for every row.
+        m_settled = true;
+    }
+
+private:
+    ColumnTypes m_types;
+    bool m_settled = false;
+};
+
+}  // namespace
 
 // The clause is added unchanged after the SELECT. This outer guard only catches failures that
 // happen while the statement is built, because RunSearch keeps its own guard.
@@ -42,11 +80,13 @@
     rows.clear();
     // All or nothing: the records go to `rows` only once every row has been read.
     std::list<std::list<FieldData>> found;
-    // The reader is made here, before StepRows takes the lock. That works because the type map is
-    // first read at the first row.
-    logrows::RecordReader reader(m_fieldTypes);
+    // The reader is made here, before StepRows takes the lock and while the type map is still
+    // empty. That works because the map is first read at the first row, once it is settled.
+    SearchTypes types;
+    logrows::RecordReader reader(types.Map());
     const int result = Guarded(&m_broken, [&] {
         StepRows(statement, [&](const CppSQLite3Rows& row) {
+            types.Settle(m_fieldTypes, [&](ColumnTypes& loaded) { LoadFieldTypes(loaded); });
             found.emplace_back();
             reader.Read(row, found.back());
             // Returning false asks StepRows for the next row, so every row is read.
@@ -62,9 +102,12 @@
 int LogService::Search(const std::wstring& clause, LogSearchVisitor& visitor) {
     return Guarded(&m_broken, [&] {
         // The visitor gets exact reals, and `record` is cleared and reused for each row.
-        logrows::RecordReader reader(m_fieldTypes, true);
+        SearchTypes types;
+        logrows::RecordReader reader(types.Map(), true);
         logrows::Row record;
         StepRows(logsql::SelectAll(clause), [&](const CppSQLite3Rows& row) {
+            // Before the VisitGuard below: loading the types needs the connection.
+            types.Settle(m_fieldTypes, [&](ColumnTypes& loaded) { LoadFieldTypes(loaded); });
             record.clear();
             reader.Read(row, record);
             // While the visitor runs, Db() throws and Close does nothing, so a callback cannot use
